A run that waits for its folder can be overtaken by a newer run. It then has nothing left to do there, yet it keeps waiting for the earlier run to end, up to the full 150 seconds, and only afterwards reports that a newer run took over. If the wait runs out first, it blames the time limit instead. The calling program is held up for no gain. An overtaken run should stop waiting within about a second and report that a newer run took over. A run that is not overtaken should wait as long as before, with the same reports.

`hold()` marks the run's start, removes the old END.TXT, and then makes one blocking call, `lock.acquire(kRunWait, error)`. It asks `newerRunStarted()` after that call has returned `Held`, and at no other time. During the wait itself, which may last the 150 seconds of `kRunWait`, nobody looks at whether a newer run has marked its start.

The answer is often settled long before the wait ends. Once a newer run has started, this one cannot do useful work: even if it gets the folder, the check after the hold reports `message::kNewerRunTookOver` and returns false. Every further second of waiting leads to that refusal or to a timeout. Meanwhile the program that started this run waits for an exit code that can no longer be a success.

Take an earlier run that keeps the folder for 60 seconds after run B starts, while run C starts at second 10. Under the present lines B sits in `acquire` until about second 60, obtains the folder, finds C and reports "a newer run took over the folder". Under the new lines B finds C at its next look, by about second 11, and gives the same report.

The second example shows a misleading message. Suppose the earlier run keeps the folder for longer than 150 seconds and C again starts at second 10. At present `acquire` returns `RanOut`, and B reports that it cannot hold the folder "within 150 s", although the real reason it is out is C. With the new lines B again ends by about second 11 and names the newer run. This is a deliberate change of text for that case, and callers can notice it on standard error.

The lock has no call that waits for either event, so I split the wait into pieces. A helper, `waitForTurn`, calls `acquire` with at most `kOvertakenCheck`, one second, and asks after each `RanOut` whether a newer run has started. One second is short for a person or a calling program, and it costs about 150 extra questions in the longest wait. Teaching `FolderLock` to watch for newer marks would be the other route, but this is a policy of the run, and the lock already offers both questions separately.

The total limit must not drift. If I counted pieces, the time spent on the questions and any overshoot in `acquire` would add up. I therefore take a deadline from `steady_clock` at the start and compute what is left after each piece, so the last piece is shortened to fit. The loop ends when less than a millisecond remains, and the message then still says "within 150 s", because it is built from the same limit.

A question that fails in the middle of the wait needs a decision. Today a failure to ask matters only once the folder is held, where `newerRunStarted()` throws and the run ends with that report. If a failed question ended the wait as well, a passing error could refuse a run that would have succeeded. `knownOvertaken` therefore treats "cannot tell" as "not known to be overtaken" and the wait goes on. The member function still asks after the hold and still says why it could not tell.

That later check has to stay for another reason too: a newer run can start between the last look and the moment `acquire` succeeds. It may even have finished by then, so its result files must not be touched. The looks during the wait are there to end it early; the check under the hold is what protects the files.

Splitting the wait could in principle disturb the order in which waiting runs get the folder, since a run leaves the queue and joins it again. I think this is harmless. The runs that could slip ahead of this one are newer, and a run that has a newer one behind it must refuse the folder anyway. What still has to be checked is that `acquire` may be called again after `RanOut` on each platform; its description, a wait of at most `limit` after `markStart`, suggests that it may.

The wait now has one more way to fail, and `hold()` already repeats the report-and-return-false pair for each of the others. I let `waitForTurn` throw a `Failure` with the finished message, so that the END.TXT removal, the wait and the final check share one `try` and one handler. Each of them still passes its text to `report`, so the wording for a failed lock call and for a timeout stays as it is. The phrase "Cannot hold the folder ... for this run" is now needed in two functions, so it moves from a local string into the small function `cannotHold`.

The order of the steps does not change. The mark still precedes the removal of END.TXT, and that removal still precedes the wait. A free folder is taken by the first call to `acquire`, without any delay from the pieces. A `Failed` result ends the wait at once, as it does now.

A test should hold the folder with one lock, start a second run, mark a third start, and expect the second to end within a few seconds, while the first still holds, with the newer-run message as its reason. A companion case should release the first lock after more than one second with no third start, and expect the second run to hold the folder; this pins down that `acquire` works when called repeatedly. The full timeout is too long for an ordinary test, so I would check it by hand.

@@ -1,4 +1,6 @@
 #include "run/RunFolder.h"
+
+#include <algorithm>
 
 #include "files/Files.h"
 #include "files/IniFile.h"
@@ -9,6 +11,48 @@
 #include "run/RunEnd.h"
 #include "run/RunLog.h"
 #include "run/StartupInputs.h"
+
+namespace {
+
+// How long a run waits at a stretch before it looks whether a newer one has started meanwhile.
+constexpr std::chrono::milliseconds kOvertakenCheck{1000};
+
+// How each report of a lock that failed or a wait that ran out begins.
+std::string cannotHold(const std::string& folder) {
+    return "Cannot hold the folder " + folder + " for this run";
+}
+
+// Whether a newer run is known to have started. A folder that cannot be asked does not end the
+// wait: the run asks again once it holds the folder, and says why if it still cannot tell.
+bool knownOvertaken(const platform::FolderLock& lock) {
+    platform::Error ignored;
+    return lock.newerRunStarted(ignored).value_or(false);
+}
+
+// Waits at most `limit` until the folder is held, in short pieces, so that a run overtaken by a
+// newer one stops waiting soon after. Returns with the folder held; fails with the report of why
+// it is not.
+void waitForTurn(platform::FolderLock& lock, const std::string& folder,
+                 std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    milliseconds left = limit;
+    while (left.count() > 0) {
+        platform::Error error;
+        const auto wait = lock.acquire(std::min(left, kOvertakenCheck), error);
+        if (wait == platform::FolderLock::Wait::Held) return;
+        if (wait == platform::FolderLock::Wait::Failed) {
+            const std::string reason = platform::errorText(error);
+            throw Failure(cannotHold(folder) + ". " + reason, reason);
+        }
+        if (knownOvertaken(lock)) throw Failure(message::kNewerRunTookOver);
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    }
+    throw Failure(cannotHold(folder) + " within " + std::to_string(limit.count()) + " s");
+}
+
+}  // namespace
 
 RunFolder::RunFolder(const char* startedAs) {
     std::string program;
@@ -24,40 +68,23 @@
     held_ = hold();
 }
 
-// One run per folder: the result files, url.txt and END.TXT are shared by every run in it.
+// One run per folder: the result files, url.txt and END.TXT are shared by every run in it. A run
+// that a newer one overtakes has nothing left to do there, so it gives up its wait.
 bool RunFolder::hold() {
     platform::Error error;
     auto& lock = lock_.emplace(folder_);
-    const std::string cannotHold = "Cannot hold the folder " + folder_ + " for this run";
     // The mark comes first: a run that ends from here on leaves END.TXT to this one, so none
     // can write it after the removal below.
     if (!lock.markStart(error)) {
-        report(cannotHold + ". " + platform::errorText(error));
+        report(cannotHold(folder_) + ". " + platform::errorText(error));
         return false;
     }
     try {
         removeEndMarker(folder_);
-    } catch (const Failure& failure) {
-        report(failure.what());
-        return false;
-    }
-    switch (lock.acquire(kRunWait, error)) {
-        case platform::FolderLock::Wait::Held:
-            break;
-        case platform::FolderLock::Wait::RanOut:
-            report(cannotHold + " within " + std::to_string(kRunWait.count()) + " s");
-            return false;
-        case platform::FolderLock::Wait::Failed:
-            report(cannotHold + ". " + platform::errorText(error));
-            return false;
-    }
-    // A newer run that started while this one waited may even have ended: its result files
-    // must stay as they are.
-    try {
-        if (newerRunStarted()) {
-            report(message::kNewerRunTookOver);
-            return false;
-        }
+        waitForTurn(lock, folder_, kRunWait);
+        // Asked once more under the hold: a newer run that started since the last look may even
+        // have ended, and its result files must stay as they are.
+        if (newerRunStarted()) throw Failure(message::kNewerRunTookOver);
     } catch (const Failure& failure) {
         report(failure.what());
         return false;
